Several of the multi-step tests for the parameter fields compare only the final state, and in some rows that state is also what the form would show if a step had no effect. The label visibility rows that hide and restore a result, the repeated warning entries, the stray characters and the key-by-key typing can therefore pass although an entry in the middle never reaches the field. Please make these tests check the outcome after each entry or keystroke, so that a lost or ineffective step fails where it happens. Keep all existing cases and expectations.

The problem is in what these tests compare, not in the entry layer. Each one performs a sequence of writes or keystrokes and, apart from the warning test's look after its first write, looks at the form only once, at the end. That is sound when the end state can only be reached through every step. In several rows it can also be reached when a step does nothing, and those rows then claim more than they prove.

The clearest case is `visibilityGroups`. The row "drag back" writes "0" and then "0.2" into `Input::c` and expects an empty `hidden` list. An empty list is also what a form with no hidden labels gives before any write. If neither write reached the labels, the row would still pass. "medium back", "negative viscosity" and "amplitude back" have the same shape, because each hides something, restores it, and expects nothing to be hidden.

`strayCharacterDisappears` has the same weakness with keys. For the row "end" the caret stands at 6 in "40.000", "x" and "я" are typed, and the test expects the text "40.000", `in.k` equal to 40.0 and 0 messages. These are the values the field has before the first key. If the key events were never delivered, the present lines would accept that as a correct removal of both characters. The row "after point" behaves the same way.

The other places are weaker in some steps rather than in all of them. In `oneBoxPerRefusalWhileTyping` the "." and the second "0" of "0.05" leave the shown text at "0.063850", so losing either of them still gives "0.063851" after the "5", with one message. In `typingKeystrokeByKeystroke`, "-2" ends as "2.000" and "7.8" ends as " 78", which is what typing "2" or "78" would give. In `warningsOncePerProgramLife` only the event count is read after the later entries, and entries that never arrive add no events either.

The remedy is to judge each step where it is taken. For the visibility rows I replace the pair of edits and final list with a list of steps, where each step carries the input, the text and the controls that must be hidden immediately after it. The alternative is to keep the data and add a check that something is hidden at some point in between. That would not say which labels, and it would not suit rows such as "medium back, no drag", where the hidden set changes from one step to the next.

A small struct suits this better than a nested pair, because three unnamed members are hard to read in the loop. It stays in the anonymous namespace, in the place of the old `Edits` alias. The test data already passes a `QList` of a `std::pair` and the `Input` enum as columns without any meta-type declaration, so a list of a copyable struct should need none either.

The intermediate expectations follow from the rows that already exist. "drag zero" says that `c` equal to 0 hides `quadraticDistance`, and "vacuum" says that `ro` equal to 0 hides `mediumMass` and `quadraticDistance`. So "medium back, no drag" must hide `quadraticDistance` after the drag, both labels after the vacuum, and `quadraticDistance` alone after "5". The last of these is the result the row already expects. No row is dropped and every final list keeps its content.

To take one input through both versions, consider "drag back" when the write of "0" does not hide the label. Under the present lines the final write of "0.2" leaves everything shown, the list is empty, and the row passes. Under the new lines the first step expects `quadraticDistance` to be hidden, `isShown` returns true for it, and the row fails right after "0". With the label handled properly, both steps pass.

For keystrokes whose effect on the text is meant to vanish, the text alone cannot show that the key arrived. The form counts redraw requests in `redraws`, and the field's handler ends by asking for a redraw, so the counter must grow with each key that changes the text. I compare it with its value just before the key and require it to be greater. I avoid demanding an exact increase, since a refusal with its write-back may run the handler differently from a plain rewrite, and that number is not what these tests are about.

With that, the stray key "x" at position 6 is pinned down in both respects. Today the check sees "40.000", 40.0 and 0 whether or not the key was delivered. Afterwards an undelivered "x" leaves `redraws` unchanged and fails at once, while a delivered one raises it and the field must read "40.000" again. The same checks run for "я". In the row "start", the single message must already be there after the first key and must still be the only one after the second, which is what the comment about the harmless second key promises.

The mass test becomes a short table of keys and shown texts. The trace in its comment already states the course: "0" is refused and "0.063850" is put back, the point vanishes, the next "0" rounds away, and "5" gives "0.063851". Since the message count must be 1 after the first key and after each later one, the test also establishes that the box belongs to the first key, which a count taken at the end does not. I select the whole text once and then send the keys separately, because `typeOver` takes all keys in one call.

In the warning test the value is compared after each entry. The fine value must be stored, then the doubtful one must be stored and shown as before. Before the typed "0" I write the fine value once more. Otherwise, in the two rows whose doubtful value is "0", the field would already hold 0 and a lost key would go unnoticed. The event count must be 2 at each of these points, which are the first tone and its warning. For "density negative" the typed "0" is a different doubtful value from "-1", as it is now, and it too must stay silent.

In the keystroke test I keep the final text and the empty event list as they are, and move the comparison of `storedValue` with `valueOfText` into the loop over the keys. The handler promises that the stored value is always the value of the shown text, so this must hold after a lone "-" or a trailing "." as well as at the end. I do not add a table of intermediate texts there, because the redraw check already exposes a lost key and the final text settles the rest.

There are some points of care. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failing step stops the row at that step, which is what is wanted. The visibility failure text names the control and the text just written, because a row now has several steps that could fail on the same control. The check that each hidden name is a governed control moves into the loop with its step, so a misspelled name in any step is still caught. Nothing outside the tests has to change, since the new checks use only members of the form that are already there.

@@ -45,8 +45,15 @@
     return values;
 }
 
-// Texts written into fields, in order.
-using Edits = QList<std::pair<Input, QString>>;
+// A text written into a field and the governed controls that must be hidden right after it.
+struct VisibilityStep {
+    Input input;
+    QString text;
+    QStringList hidden;
+};
+
+// Steps taken in order, each from the state the previous one left.
+using VisibilitySteps = QList<VisibilityStep>;
 
 } // namespace
 
@@ -242,10 +249,20 @@
         // Trace: "0" is refused and "0.063850" is written back; the "." then makes a trailing
         // point that vanishes in the rewrite; "0" gives 0.0638500; "5" gives 0.0638505, which
         // rounds up to 0.063851.
-        typeOver(form->field(Input::m), "0.05");
-        QCOMPARE(form->platform.count(PlatformEvent::Kind::Message), 1);
-        QCOMPARE(form->field(Input::m)->text(), "0.063851");
-        QCOMPARE(form->inconsistency(Input::m), QString());
+        const QList<std::pair<QString, QString>> shownAfterKey{
+            {"0", "0.063850"}, {".", "0.063850"}, {"0", "0.063850"}, {"5", "0.063851"}};
+        QLineEdit* text1 = form->field(Input::m);
+        text1->selectAll();
+        for (const auto& [key, shown] : shownAfterKey) {
+            const int redrawsBefore = form->redraws;
+            typeKeys(text1, key);
+            // The middle keys leave the text as it was; the redraw tells that they arrived.
+            QVERIFY(form->redraws > redrawsBefore);
+            // The box belongs to the first key, and no later key adds another.
+            QCOMPARE(form->platform.count(PlatformEvent::Kind::Message), 1);
+            QCOMPARE(text1->text(), shown);
+            QCOMPARE(form->inconsistency(Input::m), QString());
+        }
     }
 
     // With Xm 0.02 and d 0.05 the limit becomes 0.02 + 0.025 = 0.045, taken from the current
@@ -353,10 +370,19 @@
         QVERIFY(form->fields.warningShown(field == Input::ro ? WarningKind::Vacuum
                                                              : WarningKind::NoViscosity));
 
+        // Each later entry must be stored, or the silence after it would prove nothing. The two
+        // events are the first tone and its warning.
         edit->setText(fine);
+        QCOMPARE(form->storedValue(field), fine.toDouble());
+        QCOMPARE(form->platform.events.size(), 2);
         edit->setText(doubtful);
+        QCOMPARE(form->storedValue(field), doubtful.toDouble());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(form->platform.events.size(), 2);
+        // From the fine value again, so that the typed 0 is a change in every row.
+        edit->setText(fine);
         typeOver(edit, "0");
-        // The two events are the first tone and its warning.
+        QCOMPARE(form->storedValue(field), 0.0);
         QCOMPARE(form->platform.events.size(), 2);
     }
 
@@ -371,50 +397,54 @@
     }
 
     void visibilityGroups_data() {
-        QTest::addColumn<Edits>("edits");
-        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<VisibilitySteps>("steps");
         // key gives the control name of an input or a result, as the input table lists it.
         const QStringList decrements{key(Result::damping), key(Result::logDecrement),
                                      key(Result::qualityFactor)};
         const QStringList driving{key(Input::nu), key(Result::drivingFrequency),
                                   key(Result::drivingPeriod)};
-        QTest::newRow("drag zero")
-            << Edits{{Input::c, "0"}} << QStringList{key(Result::quadraticDistance)};
-        QTest::newRow("drag back") << Edits{{Input::c, "0"}, {Input::c, "0.2"}} << QStringList{};
-        QTest::newRow("vacuum") << Edits{{Input::ro, "0"}}
-                                << QStringList{key(Result::mediumMass),
-                                               key(Result::quadraticDistance)};
-        QTest::newRow("medium back") << Edits{{Input::ro, "0"}, {Input::ro, "5"}} << QStringList{};
+        const QStringList quadratic{key(Result::quadraticDistance)};
+        const QStringList medium{key(Result::mediumMass), key(Result::quadraticDistance)};
+        QTest::newRow("drag zero") << VisibilitySteps{{Input::c, "0", quadratic}};
+        QTest::newRow("drag back")
+            << VisibilitySteps{{Input::c, "0", quadratic}, {Input::c, "0.2", {}}};
+        QTest::newRow("vacuum") << VisibilitySteps{{Input::ro, "0", medium}};
+        QTest::newRow("medium back")
+            << VisibilitySteps{{Input::ro, "0", medium}, {Input::ro, "5", {}}};
         // A medium restored while the drag is still 0 leaves the quadratic-distance label hidden,
         // and in vacuum a non-zero drag shows it again.
-        QTest::newRow("medium back, no drag")
-            << Edits{{Input::c, "0"}, {Input::ro, "0"}, {Input::ro, "5"}}
-            << QStringList{key(Result::quadraticDistance)};
+        QTest::newRow("medium back, no drag") << VisibilitySteps{{Input::c, "0", quadratic},
+                                                                 {Input::ro, "0", medium},
+                                                                 {Input::ro, "5", quadratic}};
         QTest::newRow("drag shows its label in vacuum")
-            << Edits{{Input::ro, "0"}, {Input::c, "1"}} << QStringList{key(Result::mediumMass)};
-        QTest::newRow("no viscosity") << Edits{{Input::eta, "0"}} << decrements;
+            << VisibilitySteps{{Input::ro, "0", medium},
+                               {Input::c, "1", QStringList{key(Result::mediumMass)}}};
+        QTest::newRow("no viscosity") << VisibilitySteps{{Input::eta, "0", decrements}};
         // Only a viscosity of exactly 0 hides the decrement results; a negative one shows them
         // again.
         QTest::newRow("negative viscosity")
-            << Edits{{Input::eta, "0"}, {Input::eta, "-0.001"}} << QStringList{};
-        QTest::newRow("no amplitude") << Edits{{Input::Xm, "0"}} << driving;
+            << VisibilitySteps{{Input::eta, "0", decrements}, {Input::eta, "-0.001", {}}};
+        QTest::newRow("no amplitude") << VisibilitySteps{{Input::Xm, "0", driving}};
         QTest::newRow("amplitude back")
-            << Edits{{Input::Xm, "0"}, {Input::Xm, "-0.001"}} << QStringList{};
-    }
-
+            << VisibilitySteps{{Input::Xm, "0", driving}, {Input::Xm, "-0.001", {}}};
+    }
+
+    // Checked after every step: a row that ends with everything shown, as it began, would
+    // otherwise pass even if none of its texts had any effect.
     void visibilityGroups() {
-        QFETCH(Edits, edits);
-        QFETCH(QStringList, hidden);
-        // Edits are applied in list order, because later edits can undo earlier ones.
-        for (const auto& [input, text] : edits)
+        QFETCH(VisibilitySteps, steps);
+        for (const auto& [input, text, hidden] : steps) {
             form->field(input)->setText(text);
-        // Each name in the data must be a governed control, so a misspelled name cannot pass
-        // unnoticed.
-        for (const QString& control : hidden)
-            QVERIFY2(governedControls().contains(control), qPrintable(control));
-        // Each governed control must be shown exactly when the row does not list it.
-        for (const QString& control : governedControls())
-            QVERIFY2(form->isShown(control) != hidden.contains(control), qPrintable(control));
+            // Each name in the data must be a governed control, so a misspelled name cannot pass
+            // unnoticed.
+            for (const QString& control : hidden)
+                QVERIFY2(governedControls().contains(control), qPrintable(control));
+            // Each governed control must be shown exactly when the step does not list it.
+            for (const QString& control : governedControls()) {
+                const QString place = control + " after " + text;
+                QVERIFY2(form->isShown(control) != hidden.contains(control), qPrintable(place));
+            }
+        }
     }
 
     // Overtyping a whole field: the first keystroke already replaces the text, so a first
@@ -464,11 +494,15 @@
         text8->setCursorPosition(caret);
         // A Latin and a Cyrillic stray key; the second one lands at the caret left by the first
         // rewrite.
-        typeKeys(text8, "x");
-        typeKeys(text8, "я");
-        QCOMPARE(text8->text(), "40.000");
-        QCOMPARE(form->in.k, 40.0);
-        QCOMPARE(form->platform.count(PlatformEvent::Kind::Message), messages);
+        for (const QString key : {"x", "я"}) {
+            const int redrawsBefore = form->redraws;
+            typeKeys(text8, key);
+            // The text ends as it began, so the redraw is what tells that the key arrived.
+            QVERIFY(form->redraws > redrawsBefore);
+            QCOMPARE(text8->text(), "40.000");
+            QCOMPARE(form->in.k, 40.0);
+            QCOMPARE(form->platform.count(PlatformEvent::Kind::Message), messages);
+        }
     }
 
     // Digit by digit in place: type the new digit, delete the old one, move on.
@@ -526,9 +560,14 @@
             edit->selectAll();
         else
             edit->setCursorPosition(caret);
-        typeKeys(edit, keys);
+        for (const QChar key : keys) {
+            const int redrawsBefore = form->redraws;
+            typeKeys(edit, key);
+            // A sign or point that disappears must still have reached the field.
+            QVERIFY(form->redraws > redrawsBefore);
+            QCOMPARE(form->storedValue(field), form->valueOfText(field));
+        }
         QCOMPARE(edit->text(), shown);
-        QCOMPARE(form->storedValue(field), form->valueOfText(field));
         QVERIFY(form->platform.events.isEmpty());
     }
 
